When the document, document view or layer suite refuses a call because of one of its arguments, the plug-in author gets only TV_ERR_BAD_PARAMETER. That one code stands for a null pointer, a wrong view handle, a view number other than 0, an unusable zoom, an unknown layer or a bad paint order, so the author has to guess. The host can already carry a worded reason for a refusal to the command's outcome. These suites should give one that names the call and the argument at fault. Returned codes, and what successful calls do, must stay as they are.

The functions here that take arguments answer most bad ones with the same bare TV_ERR_BAD_PARAMETER. In setDocumentViewZoom a single condition covers a wrong handle, a non-finite zoom and a zoom of zero or less. In viewPointToArtworkPoint a single condition covers the handle and two pointers. Whoever debugs a plug-in sees -50 and cannot tell which part of the condition failed.

The host already has the means to say more. HostContext carries a HostRefusal, meant for a failure that its code alone cannot explain, and noteRefusal records a code with a reason and returns that code. The workbench hands the reason to the command's outcome. The lines I am changing never call noteRefusal, so their refusals reach the outcome without words. The header that declares it already comes in through suite_support.hpp, so I need only standard headers for the strings.

Each reason should name the operation and the parameter, because a plug-in may make many suite calls within one command. I use the parameter names as they stand in the signatures, such as setup, view, center and artworkPoint. A small function, refuseArgument, joins the operation and the problem with a colon and passes the result to noteRefusal with TV_ERR_BAD_PARAMETER. Since noteRefusal returns the code it is given, the refusing function can return that result directly.

Two checks recur often enough to deserve a function each. checkView compares the handle with theView() and separates a null handle from a wrong one. checkPointer refuses a null pointer under the name it is given. Both return 0 when the argument is good, so they fit the `if (TvErr err = ...) return err;` form that enterDocument already uses here.

I considered putting the words into enterDocument, since every function here goes through it. It does not fit: enterDocument knows the suite and the operation but none of the arguments, and other suites share it. I also considered one general sentence per function, such as "bad argument to setDocumentViewZoom". That would add only the operation name and would still leave the author guessing between the handle and the number.

The operation name is now needed twice in each of these functions, once for enterDocument and once for the reasons. I hold it in a local constexpr string_view called operation, so the two uses cannot drift apart. The value passed to enterDocument is the same text as before, which matters because the fault injector can be armed by operation name. `__func__` would give the same text, but renaming a C++ function would then silently change the name the injector matches.

Order matters in two ways. enterDocument still runs first, so a call with bad arguments still counts for the fault injector, and an injected failure returns before any argument is examined. An injected -50 therefore gets no reason from these functions, which is right, because no argument was at fault. Within the argument checks I keep the left-to-right order of the present conditions, so a call with several faults is explained by the first one: the handle before the zoom, and n before the view pointer.

Take setDocumentViewZoom with the right handle and a NaN zoom. Today `!std::isfinite(zoom)` is true and the function returns -50 with no explanation. With the new lines it still returns -50 and leaves the zoom untouched, and it notes "setDocumentViewZoom: zoom is not a finite number". A zoom of -2 also returns -50 in both cases, and the new reason is "setDocumentViewZoom: zoom is not greater than zero". A zoom of 0.5 passes both tests and is stored exactly as it is now.

getNthDocumentView is similar. With n equal to 1 and a valid pointer it returns -50 today, and the author may not realise that the document has only one view. The new reason is "getNthDocumentView: n is 1, but the document has one view, number 0". With n equal to 0 and a null pointer, the reason is that view is null.

The layer functions need more care, because Document decides what is valid there. I do not want to repeat its rules in front of the call, since two copies of a rule can come to disagree. Instead I let Document answer first and look for words only when it answers TV_ERR_BAD_PARAMETER. Any other error passes through as it is: growing past the object limit, for instance, gives -108, and that code already says what is wrong.

For insertLayer, the document's interface says that paint orders 1 and 2 place the layer above and below reference, while 5 and 6 ignore it. So insertProblem blames reference only when the order is 1 or 2 and findLayer does not know the id. Otherwise it says that a layer cannot be inserted with that paintOrder. That sentence is true of any refused insertion, so it does not mislead even if Document has a further ground for refusing. A null reference with TV_PLACE_ABOVE_ALL is a normal call that the tests make, and it must keep succeeding without a reason. It does, because nothing looks at reference unless the insertion fails.

setCurrentLayer follows the same pattern. The tests pass a handle made from 77777 and expect TV_ERR_BAD_PARAMETER. They still get that code, now with "setCurrentLayer: layer is not a layer of this document". If Document ever refuses a layer that findLayer does know, I add no words, because I would only be guessing at the cause.

The reasons are built only on the way out of a refusal, so successful calls pay for nothing but the same comparisons. One point still has to be checked: a plug-in may ignore a refusal here and fail later for another reason. HostRefusal stores the code beside the text, so the workbench can probably match the two, but a later unexplained -50 could still be paired with an older reason.

A test should point hostContext().refusal at a HostRefusal of its own and check both the code and the text. It should cover NaN and a negative zoom, a null and a wrong view handle, n equal to 1, a null out pointer, the unknown layer, and insertLayer with an unknown reference at order 1 and with an order such as 9. It should also check that an insertion with a null reference at the top leaves the HostRefusal empty, and that an injected failure does too. The existing checks on return codes should hold without change.

@@ -1,6 +1,9 @@
 // The document as a whole: its setup, its one view, the command's undo and
 // its layers.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/suites/core_suites.hpp"
 #include "host/suites/suite_support.hpp"
@@ -10,16 +13,62 @@
 
 // One view per document; its handle is a fixed token.
 TvDocumentViewHandle theView() { return reinterpret_cast<TvDocumentViewHandle>(uintptr_t{1}); }
+
+// The paint orders that place a new layer beside its reference; the others do not look at it.
+constexpr int16_t placeAboveReference = 1;
+constexpr int16_t placeBelowReference = 2;
+
+// Refuses a call for one of its arguments. The code is the same for all of them, so the words
+// noted with it say which call and which argument.
+TvErr refuseArgument(std::string_view operation, std::string_view problem)
+{
+    std::string reason(operation);
+    reason += ": ";
+    reason += problem;
+    return noteRefusal(TV_ERR_BAD_PARAMETER, std::move(reason));
+}
+
+// Refuses any handle but the fixed token; 0 for the token.
+TvErr checkView(std::string_view operation, TvDocumentViewHandle view)
+{
+    if (view == theView())
+        return 0;
+    return refuseArgument(operation, view ? "view is not the handle of the document's view" : "view is null");
+}
+
+// Refuses a null pointer, calling it by its parameter's name; 0 for any other.
+TvErr checkPointer(std::string_view operation, const void* pointer, std::string_view name)
+{
+    if (pointer)
+        return 0;
+    return refuseArgument(operation, std::string(name) + " is null");
+}
+
+// What is wrong with a layer handle the document does not know.
+std::string layerProblem(std::string_view name, TvLayerHandle layer)
+{
+    return std::string(name) + (layer ? " is not a layer of this document" : " is null");
+}
+
+// Why Document::insertLayer found an argument bad.
+std::string insertProblem(const Document& doc, int16_t paintOrder, TvLayerHandle reference)
+{
+    const bool besideReference = paintOrder == placeAboveReference || paintOrder == placeBelowReference;
+    if (besideReference && !doc.findLayer(layerIdOf(reference)))
+        return layerProblem("reference", reference);
+    return "a layer cannot be inserted with paintOrder " + std::to_string(paintOrder);
+}
 
 // As in every function here, enterDocument runs first, so a call with a null setup still counts
 // for the fault injector and is refused only once a document is found.
 TvErr getDocumentSetup(TvDocumentSetup* setup)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIDocumentSuite, "getDocumentSetup", doc))
-        return err;
-    if (!setup)
-        return TV_ERR_BAD_PARAMETER;
+    constexpr std::string_view operation = "getDocumentSetup";
+    if (TvErr err = enterDocument(kTvAIDocumentSuite, operation, doc))
+        return err;
+    if (TvErr err = checkPointer(operation, setup, "setup"))
+        return err;
     *setup = {doc->width(), doc->height()};
     return 0;
 }
@@ -38,10 +87,14 @@
 TvErr getNthDocumentView(int32_t n, TvDocumentViewHandle* view)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, "getNthDocumentView", doc))
-        return err;
-    if (n != 0 || !view)
-        return TV_ERR_BAD_PARAMETER;
+    constexpr std::string_view operation = "getNthDocumentView";
+    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, operation, doc))
+        return err;
+    if (n != 0)
+        return refuseArgument(operation,
+                              "n is " + std::to_string(n) + ", but the document has one view, number 0");
+    if (TvErr err = checkPointer(operation, view, "view"))
+        return err;
     *view = theView();
     return 0;
 }
@@ -49,11 +102,14 @@
 TvErr getDocumentViewCenter(TvDocumentViewHandle view, TvRealPoint* center)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, "getDocumentViewCenter", doc))
-        return err;
-    // Any handle but the fixed token is refused, as in every view function below.
-    if (view != theView() || !center)
-        return TV_ERR_BAD_PARAMETER;
+    constexpr std::string_view operation = "getDocumentViewCenter";
+    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, operation, doc))
+        return err;
+    // The handle is checked before the other arguments, as in every view function below.
+    if (TvErr err = checkView(operation, view))
+        return err;
+    if (TvErr err = checkPointer(operation, center, "center"))
+        return err;
     *center = doc->view().centre;
     return 0;
 }
@@ -61,12 +117,17 @@
 TvErr setDocumentViewZoom(TvDocumentViewHandle view, TvReal zoom)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, "setDocumentViewZoom", doc))
-        return err;
-    // This test rejects NaN, either infinity, zero and negatives, leaving the current zoom
+    constexpr std::string_view operation = "setDocumentViewZoom";
+    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, operation, doc))
+        return err;
+    if (TvErr err = checkView(operation, view))
+        return err;
+    // These tests reject NaN, either infinity, zero and negatives, leaving the current zoom
     // untouched; values such as 0.5 or 4 are stored as given.
-    if (view != theView() || !std::isfinite(zoom) || zoom <= 0)
-        return TV_ERR_BAD_PARAMETER;
+    if (!std::isfinite(zoom))
+        return refuseArgument(operation, "zoom is not a finite number");
+    if (zoom <= 0)
+        return refuseArgument(operation, "zoom is not greater than zero");
     doc->view().zoom = zoom;
     return 0;
 }
@@ -76,10 +137,15 @@
 TvErr viewPointToArtworkPoint(TvDocumentViewHandle view, const TvIntPoint* viewPoint, TvRealPoint* artworkPoint)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, "viewPointToArtworkPoint", doc))
-        return err;
-    if (view != theView() || !viewPoint || !artworkPoint)
-        return TV_ERR_BAD_PARAMETER;
+    constexpr std::string_view operation = "viewPointToArtworkPoint";
+    if (TvErr err = enterDocument(kTvAIDocumentViewSuite, operation, doc))
+        return err;
+    if (TvErr err = checkView(operation, view))
+        return err;
+    if (TvErr err = checkPointer(operation, viewPoint, "viewPoint"))
+        return err;
+    if (TvErr err = checkPointer(operation, artworkPoint, "artworkPoint"))
+        return err;
     *artworkPoint = doc->viewToArtwork(*viewPoint);
     return 0;
 }
@@ -93,18 +159,22 @@
     return 0;
 }
 
-// The out handle is written only when Document::insertLayer succeeds; its error, if any, is passed
-// back as is, and reference goes through layerIdOf without a check here.
+// The out handle is written only when Document::insertLayer succeeds; its error code, if any, is
+// passed back as is. Document judges paintOrder and reference; a bad one is only put into words here.
 TvErr insertLayer(TvLayerHandle reference, int16_t paintOrder, TvLayerHandle* layer)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAILayerSuite, "insertLayer", doc))
-        return err;
-    if (!layer)
-        return TV_ERR_BAD_PARAMETER;
+    constexpr std::string_view operation = "insertLayer";
+    if (TvErr err = enterDocument(kTvAILayerSuite, operation, doc))
+        return err;
+    if (TvErr err = checkPointer(operation, layer, "layer"))
+        return err;
     LayerId id = 0;
-    if (TvErr err = doc->insertLayer(paintOrder, layerIdOf(reference), id))
-        return err;
+    if (TvErr err = doc->insertLayer(paintOrder, layerIdOf(reference), id)) {
+        if (err == TV_ERR_BAD_PARAMETER)
+            return refuseArgument(operation, insertProblem(*doc, paintOrder, reference));
+        return err;
+    }
     *layer = toLayerHandle(id);
     return 0;
 }
@@ -112,10 +182,15 @@
 TvErr setCurrentLayer(TvLayerHandle layer)
 {
     Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAILayerSuite, "setCurrentLayer", doc))
-        return err;
-    // Document::setCurrentLayer decides which ids are valid; its result is returned unchanged.
-    return doc->setCurrentLayer(layerIdOf(layer));
+    constexpr std::string_view operation = "setCurrentLayer";
+    if (TvErr err = enterDocument(kTvAILayerSuite, operation, doc))
+        return err;
+    // Document::setCurrentLayer decides which ids are valid; its code is returned unchanged, with
+    // words added for a layer the document does not know.
+    const TvErr result = doc->setCurrentLayer(layerIdOf(layer));
+    if (result == TV_ERR_BAD_PARAMETER && !doc->findLayer(layerIdOf(layer)))
+        return refuseArgument(operation, layerProblem("layer", layer));
+    return result;
 }
 
 } // namespace
